The tests that compare the streamed reading of a sheet with the whole-sheet reading repeat the same preparation by hand. Both failure tests declare update rows and a summary that they never look at, just to learn what the whole reading raised. The table of bad sheets builds and saves its own workbook and uses an empty header to mean the normal one. Please make this set-up and the message checks shared and short, so that each test shows what it compares. Every sheet, expected value and check must stay as strict as it is today.

The fixture already has two helpers, `Gravar` and `Inteira`, but neither covers what the tests need, so the tests work around them. `Inteira` returns only the failure and delivers the update rows and the summary through two reference parameters. Every caller therefore has to declare a `db::TArrayParametros` built from `NomesAtualizacao()` and a `TResumoImportacao` before it can ask anything.

That cost is justified in `MesmasLinhasQueAPlanilhaInteira`, which compares the rows and the counts. It is not justified in the loop over bad sheets or in the test with the faulty workbook. Those two declare `esperadas` and `resumo`, pass them in, and then look only at the returned `TFalha`. A reader has to scan the rest of the body to learn that the two variables do not matter there.

I want `Inteira` to return one value that holds the rows, the summary and the failure. A small nested struct, `TLeituraInteira`, does this. `TArrayParametros` has no default constructor, because it needs its names, so the struct gives that member its initial value from `NomesAtualizacao()`. A reading that fails then still yields a valid, empty set of rows, which is exactly what the callers prepare by hand today.

The order of assignments inside the lambda stays. The summary is stored after `Ler`, and the rows are stored only when the conversion has finished. If the conversion raises, the summary is filled, the rows stay empty and the failure is recorded, just as the reference parameters behave now.

I considered an overload of `Inteira` that takes only the path and hides the two locals. It would shorten the failure tests, but the file would then have two signatures for one operation, and the first test would keep its output parameters. A returned value serves all three callers, and the ones that need only the failure simply read `.Falha`.

The streamed side has a smaller repetition. Three places wrap `LerEConverterPlanilha` in `Falha`, and one of them also passes an empty callback and a null `partes` just to reach the options. `FalhaEmSequencia` takes the path and optional options, whose default is the same `{}` that the function itself declares. The plain calls and the preview call then read alike and still reach the same function with the same arguments.

The second workaround concerns the workbook. `Gravar` always puts `TitulosIMendes()` on top, so the table of bad sheets cannot use it for its wrong header. The loop repeats the whole body of `Gravar`: it builds the lines, inserts the products, writes the file and forms the path. If `Gravar` takes the header row as an optional parameter that defaults to the right titles, the loop needs a single call.

This parameter replaces the current `nome`. The tests probably all call `Gravar` with the product lines alone, and a leftover call that passed a name would not compile, because a string is not a vector of strings. The bad sheets are then saved as `p.xlsx` instead of `f.xlsx`. Each case overwrites the file of the case before it, as happens today, and both readings of a case receive the same path, so the name cannot make them differ.

With that in place, the empty-vector convention in `Caso` can go. Today a case writes `{}` for the header and the loop turns an empty header into the normal titles. Instead, `cabecalho` gets `TitulosIMendes()` as its default member initializer, and ordinary cases leave the field out. The trailing `{}` has to disappear from each of those rows, because an explicit `{}` would now really mean a header without cells. That would be a different sheet from the one the case is meant to test.

The lambda `com` replaces one cell of a line and is useful beyond product lines. As a free function `Com` next to `Linha`, it can also build the wrong header. `Com(teste::TitulosIMendes(), 2, "Codigo Interno")` gives the same titles that `cabecalhoErrado` holds now, because it copies the list and replaces index 2. The separate variable is no longer needed, and the wrong title stands in the row of the case that uses it.

Two cases show that the sheets do not change. For "só o cabeçalho", the present loop sees an empty `cabecalho`, takes the titles and inserts no products, so it writes one row. Under the new lines the field already holds the titles, and `Gravar` writes the same single row. For "cabeçalho errado", both forms write a header whose third title is "Codigo Interno", followed by the line for code 1.

The message checks are also written in terms of positions. `rfind(x, 0)` compared with `0u` means "starts with", and the module's headers already rely on C++20, so `starts_with` says it directly. If the expected message is "abc" and the obtained one is "abc" plus a further line, `rfind` gives 0 and `starts_with` gives true. If the obtained message is "xabc", `rfind` gives `npos` and `starts_with` gives false. An empty expected message passes in both forms, which matters for any case where the whole reading raises nothing.

For text anywhere in a message, a small `Contem` replaces the comparisons with `npos`. The condition on the two possible additions keeps its `||`, its texts and its printed message. The check for "Ocorreu um erro ao tentar importar planilha: " gains the message as output, since a bare false would say less than it should. I do not move the row-by-row comparison out of the first test, because it has only one user there, and its `avisos` callback also stays as it is.

No new case is needed, since the purpose is to express the existing ones more plainly. What must remain pinned is the equality of rows and counts, the prefix rule with its two allowed additions, the equality of kinds when the messages match, the hint after the workbook fault and the preview's own wording. All of these stay as assertions with the same expected values. No header or production file has to change, and the only further thing to check is that the test target builds without new warnings.

@@ -39,23 +39,39 @@
 protected:
     void SetUp() override { DefinirFormatSettings(TFormatSettings::Brasileiro()); }
 
-    std::string Gravar(const Linhas& produtos, const std::string& nome = "p.xlsx") {
-        Linhas linhas{teste::TitulosIMendes()};
+    // Writes a sheet of these product lines under the given header row; its path.
+    std::string Gravar(const Linhas& produtos, const std::vector<std::string>& cabecalho = teste::TitulosIMendes()) {
+        Linhas linhas{cabecalho};
         linhas.insert(linhas.end(), produtos.begin(), produtos.end());
-        teste::GravarPlanilhaTextos(pasta / nome, linhas);
-        return (pasta / nome).string();
+        const auto arquivo = pasta / "p.xlsx";
+        teste::GravarPlanilhaTextos(arquivo, linhas);
+        return arquivo.string();
     }
 
+    // What the whole sheet gave: its update rows, or its failure.
+    struct TLeituraInteira {
+        db::TArrayParametros Linhas{TDAOOrbelProduto::NomesAtualizacao()};  // none on a failure
+        TResumoImportacao Resumo;
+        teste::TFalha Falha;  // empty when it ran through
+    };
+
     // The whole sheet read and mapped, then converted, as the import did
-    // before it streamed: its update rows, or its failure.
-    static teste::TFalha Inteira(const std::string& caminho, db::TArrayParametros& linhas, TResumoImportacao& resumo) {
-        return Falha([&] {
+    // before it streamed.
+    static TLeituraInteira Inteira(const std::string& caminho) {
+        TLeituraInteira leitura;
+        leitura.Falha = Falha([&] {
             const auto importacao = TControllerImportacao::New(caminho);
             importacao->Ler();
-            resumo = importacao->Resumo();
-            linhas = TDAOOrbelProduto::ParametrosAtualizacao(
+            leitura.Resumo = importacao->Resumo();
+            leitura.Linhas = TDAOOrbelProduto::ParametrosAtualizacao(
                 ConverterProdutos(importacao->Mapeado()->Produtos())->Produtos());
         });
+        return leitura;
+    }
+
+    // What the sheet converted as it streams in raised.
+    static teste::TFalha FalhaEmSequencia(const std::string& caminho, const TOpcoesLeitura& opcoes = {}) {
+        return Falha([&] { LerEConverterPlanilha(caminho, {}, nullptr, opcoes); });
     }
 
     PastaTemporaria pasta;
@@ -65,6 +81,16 @@
     return teste::LinhaIMendes(codigo, status, "0901.21.00", "5102", "00", "18", "0");
 }
 
+// The line with the text of one cell replaced (columns counted from 0).
+std::vector<std::string> Com(std::vector<std::string> linha, size_t coluna, const std::string& valor) {
+    linha[coluna] = valor;
+    return linha;
+}
+
+bool Contem(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
+
 TEST_F(ImportacaoEmSequencia, MesmasLinhasQueAPlanilhaInteira) {
     Linhas produtos;
     for (int i = 0; i < 30; ++i) produtos.push_back(Linha(std::to_string(1000 + i % 25), i % 7 == 3 ? "P" : ""));
@@ -72,21 +98,20 @@
     produtos[5][8] = " 3,25 ";
     const std::string caminho = Gravar(produtos);
 
-    db::TArrayParametros esperadas(TDAOOrbelProduto::NomesAtualizacao());
-    TResumoImportacao resumo;
-    ASSERT_EQ(Inteira(caminho, esperadas, resumo).Mensagem, "");
+    const TLeituraInteira inteira = Inteira(caminho);
+    ASSERT_EQ(inteira.Falha.Mensagem, "");
     std::vector<size_t> avisos;
     const TPlanilhaConvertida p = LerEConverterPlanilha(caminho, [&](size_t n) { avisos.push_back(n); });
-    EXPECT_EQ(p.Resumo.LinhasLidas, resumo.LinhasLidas);
-    EXPECT_EQ(p.Resumo.LinhasIgnoradas, resumo.LinhasIgnoradas);
-    ASSERT_EQ(p.Linhas.Tamanho(), esperadas.Tamanho());
-    ASSERT_EQ(p.Origem.size(), esperadas.Tamanho());
+    EXPECT_EQ(p.Resumo.LinhasLidas, inteira.Resumo.LinhasLidas);
+    EXPECT_EQ(p.Resumo.LinhasIgnoradas, inteira.Resumo.LinhasIgnoradas);
+    ASSERT_EQ(p.Linhas.Tamanho(), inteira.Linhas.Tamanho());
+    ASSERT_EQ(p.Origem.size(), inteira.Linhas.Tamanho());
     std::vector<db::TValor> valores;
-    for (size_t l = 0; l < esperadas.Tamanho(); ++l) {
+    for (size_t l = 0; l < inteira.Linhas.Tamanho(); ++l) {
         p.Linhas.Ler(l, valores);
         for (size_t k = 0; k < valores.size(); ++k) {
-            const db::TValor& e = esperadas.Valor(l, k);
-            EXPECT_EQ(valores[k].Bruto(), e.Bruto()) << "linha " << l << ", " << esperadas.Nomes()[k];
+            const db::TValor& e = inteira.Linhas.Valor(l, k);
+            EXPECT_EQ(valores[k].Bruto(), e.Bruto()) << "linha " << l << ", " << inteira.Linhas.Nomes()[k];
         }
     }
     // Line numbers as the spreadsheet shows them, the skipped lines counted.
@@ -98,41 +123,29 @@
     struct Caso {
         const char* nome;
         Linhas produtos;
-        std::vector<std::string> cabecalho;
+        std::vector<std::string> cabecalho = teste::TitulosIMendes();
     };
-    auto com = [](std::vector<std::string> l, size_t coluna, const std::string& valor) {
-        l[coluna] = valor;
-        return l;
-    };
-    std::vector<std::string> cabecalhoErrado = teste::TitulosIMendes();
-    cabecalhoErrado[2] = "Codigo Interno";
     const std::vector<Caso> casos = {
-        {"código com letras", {Linha("1"), Linha("2X"), Linha("3")}, {}},
-        {"número errado na última linha", {Linha("1"), Linha("2"), com(Linha("3"), 8, "x")}, {}},
+        {"código com letras", {Linha("1"), Linha("2X"), Linha("3")}},
+        {"número errado na última linha", {Linha("1"), Linha("2"), Com(Linha("3"), 8, "x")}},
         {"código errado antes de um número errado: o número vem antes",
-         {Linha("1"), Linha("2X"), com(Linha("3"), 8, "")},
-         {}},
-        {"data errada", {Linha("1"), com(Linha("2"), 39, "31/02/2024")}, {}},
-        {"linha P com células erradas é ignorada", {com(com(Linha("1", "P"), 8, "x"), 2, "Z")}, {}},
-        {"cabeçalho errado", {Linha("1")}, cabecalhoErrado},
-        {"só o cabeçalho", {}, {}},
+         {Linha("1"), Linha("2X"), Com(Linha("3"), 8, "")}},
+        {"data errada", {Linha("1"), Com(Linha("2"), 39, "31/02/2024")}},
+        {"linha P com células erradas é ignorada", {Com(Com(Linha("1", "P"), 8, "x"), 2, "Z")}},
+        {"cabeçalho errado", {Linha("1")}, Com(teste::TitulosIMendes(), 2, "Codigo Interno")},
+        {"só o cabeçalho", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Linhas linhas{c.cabecalho.empty() ? teste::TitulosIMendes() : c.cabecalho};
-        linhas.insert(linhas.end(), c.produtos.begin(), c.produtos.end());
-        teste::GravarPlanilhaTextos(pasta / "f.xlsx", linhas);
-        const std::string caminho = (pasta / "f.xlsx").string();
-        db::TArrayParametros esperadas(TDAOOrbelProduto::NomesAtualizacao());
-        TResumoImportacao resumo;
-        const teste::TFalha esperada = Inteira(caminho, esperadas, resumo);
-        const teste::TFalha obtida = Falha([&] { LerEConverterPlanilha(caminho); });
+        const std::string caminho = Gravar(c.produtos, c.cabecalho);
+        const teste::TFalha esperada = Inteira(caminho).Falha;
+        const teste::TFalha obtida = FalhaEmSequencia(caminho);
         // The same text first; a cell's or a line's place, and a header's
         // expected title, follow it.
-        EXPECT_EQ(obtida.Mensagem.rfind(esperada.Mensagem, 0), 0u) << obtida.Mensagem;
+        EXPECT_TRUE(obtida.Mensagem.starts_with(esperada.Mensagem)) << obtida.Mensagem;
         if (obtida.Mensagem != esperada.Mensagem) {
-            EXPECT_TRUE(obtida.Mensagem.find("\r\nNa linha ") != std::string::npos ||
-                        obtida.Mensagem.find(" do cabeçalho (linha 1); o título esperado ali é ") != std::string::npos)
+            EXPECT_TRUE(Contem(obtida.Mensagem, "\r\nNa linha ") ||
+                        Contem(obtida.Mensagem, " do cabeçalho (linha 1); o título esperado ali é "))
                 << obtida.Mensagem;
         } else {
             EXPECT_EQ(obtida.Tipo, esperada.Tipo);
@@ -149,18 +162,16 @@
     dados += "<row r=\"2\"><c r=\"A2\" t=\"q\"><v>1</v></c></row>";
     teste::TPacoteManual::PastaSimples(dados).Gravar(pasta / "q.xlsx");
     const std::string caminho = (pasta / "q.xlsx").string();
-    db::TArrayParametros esperadas(TDAOOrbelProduto::NomesAtualizacao());
-    TResumoImportacao resumo;
-    const teste::TFalha esperada = Inteira(caminho, esperadas, resumo);
-    EXPECT_NE(esperada.Mensagem.find("Ocorreu um erro ao tentar importar planilha: "), std::string::npos);
-    const teste::TFalha obtida = Falha([&] { LerEConverterPlanilha(caminho); });
+    const teste::TFalha esperada = Inteira(caminho).Falha;
+    EXPECT_TRUE(Contem(esperada.Mensagem, "Ocorreu um erro ao tentar importar planilha: ")) << esperada.Mensagem;
+    const teste::TFalha obtida = FalhaEmSequencia(caminho);
     // With the hint to save the file as a workbook.
     EXPECT_EQ(obtida.Mensagem, esperada.Mensagem + "\r\n" + TextoDicaSalvarXlsx);
     // A preview's failure speaks of a preview.
     TOpcoesLeitura previa;
     previa.Previa = true;
-    const teste::TFalha daPrevia = Falha([&] { LerEConverterPlanilha(caminho, {}, nullptr, previa); });
-    EXPECT_EQ(daPrevia.Mensagem.rfind(TextoFalhaLeituraPrevia, 0), 0u) << daPrevia.Mensagem;
+    const teste::TFalha daPrevia = FalhaEmSequencia(caminho, previa);
+    EXPECT_TRUE(daPrevia.Mensagem.starts_with(TextoFalhaLeituraPrevia)) << daPrevia.Mensagem;
 }
 
 // A stop asked while the lines come in (a cancel) ends the reading with that
